The process tests check finding and ending programs by name in one flat program folder, but they leave much of the process lookup unpinned. No check reads the name or full path of a process we own, or the table of running process ids. Names cut to the kernel's 15 bytes are not tried, nor are program folders that are nested, reached through a symbolic link, or named almost like another one. Please cover these cases, and check that the path of another user's process is refused when the tests run as root.

The process tests depend on one arrangement: a copy of `/bin/sleep` placed directly in the temporary folder, started under the fixture's `name`, and then found and ended by that name. That proves the ordinary path, but several things `desktop/Processes.h` promises are never put to a test. The header describes a base name and a full path for a given process id, a table of running ids, and program folders whose symbolic links are resolved. I want a check behind each of these.

The one existing call to `getProcessName()` is the refusal for another user's process, where `seen` must be `<unknown>`. It also sits inside `if (root)`, so an ordinary test run never reaches it. An implementation that always answered false with `<unknown>` would satisfy that check. The successful answer therefore needs a test of its own, and that test has to work without root, using a child the fixture starts itself.

The first obstacle is in the fixture. `copyInto()` builds `path` from `folder` and `name` and goes straight to `QFile::copy()`, which does not create missing folders. With `dir.path() + "/app/bin"` as the argument, the present lines fail the `EXPECT_TRUE` around the copy, and there is no program to start. With `QDir().mkpath(folder)` in front, the same call creates `app` and `bin`, and the copy lands in `bin`. For a folder that already exists, `mkpath()` simply returns true.

I prefer this to having each test create its own folders first. The nested layout is a property of where a copy goes, and `copyInto()` already decides that. I also add `startIn()`, which copies into a folder and starts the copy in one step. It passes `name` as the argv[0] value, just as the parameterless `start()` does, so the two calls differ only in the location of the program file. That location is exactly what the folder test varies.

The sharpest addition to `FindAndEndByName` concerns name length. The fixture's name there is `SleeperFindAndEndByName`, which has 23 characters, while the kernel keeps at most 15 bytes of a program name in `comm`. The upper-case query that follows proves that case is ignored, but it still passes the full name. Nothing in the test says what a caller gets for the shortened form.

With the new lines, `cut` is `SleeperFindAndE`. `isProcessRunning(cut, folders)` must be false, although two processes with that `comm` text are running in the right folder. `killProcessesByName(cut, folders)` must be true, since finding nothing to end counts as success. The log must still be empty, and `first` and `second` must both be alive. A lookup that compared against `comm` would fail here at once.

I place these checks directly after both processes have started and before the comment about upper and lower case. The log was empty just before the starts, so an empty log after the cut name is a clean statement about that one call. The later checks still find both processes running, because the cut name must not have touched them. That order also lets me reuse the running children instead of starting another pair.

For lookup by id, the new test starts the fixture's own program but passes `SomethingElse` as argv[0]. The expected name is still `name`, because the header defines it as the base name of the program and says that the command line is never taken for it. If the child called itself by the same name as its file, the test could not tell the two sources apart. In this test the name is `SleeperNameAndProgramById`, again longer than 15 bytes.

The full path needs some care. The kernel reports the program's location with symbolic links resolved, whereas `program` is built from the temporary folder's path as given. On a machine whose temporary folder is reached through a link, a direct comparison would fail for no good reason. I therefore compare with `QFileInfo(program).canonicalFilePath()`. After the child has been ended and has left `/proc`, both lookups must return false, and the name must read `<unknown>`.

The table of ids has two sides worth pinning. With room for 65536 ids, the written part must contain the child and the test process once each. I first assert that the count is positive and within the table, so a wrong count cannot send the search past the end. I do not compare the total with a fixed number, because other processes come and go while the test runs.

The other side is the table's limit, which the caller gives in bytes rather than entries. I hand over an array of three zeros but announce space for two ids. The test process and its child guarantee at least two running processes, so the result must be 2, with the first two entries non-zero. The third entry must still be 0. If the byte count were mistaken for an entry count, the call would report too many ids and write past the announced space, so the check on the result and the untouched entry both guard that conversion.

For folders I use one process in `app/bin` and one in `app-old`, both with the same program name. The text `app` is a prefix of `app-old`, so a plain prefix comparison would accept the second program for the first folder. With `{ app }` the nested program must count and the other must not. With `{ old }` it is the reverse, `{ old, app }` accepts both, and an empty list accepts neither. The link to `app` must behave like `app` itself.

Each row checks `isProgramBelow()` for both programs and then `isProcessRunning()` for the shared name, which should be true when at least one of the two counts. That ties the path rule to the lookup that applies it. Finally I end the program through the link alone: the nested process must disappear, while the one in `app-old` stays alive and is still found through its own folder. Reading the program paths through `getProcessProgram()` gives the rows resolved paths to work with.

The root-only block gains one more refusal: `getProcessProgram()` must return false for the same foreign process whose name is already refused. I check only the return value, because the header does not say what the output text holds after a failure. For the same reason I leave the `id` output of `getProcessName()` unchecked. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the large table, and every existing check keeps its present form.

@@ -15,9 +15,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <csignal>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,8 @@
     }
     QString copyInto(const QString& folder)
     {
+        // The folder may be one below the fixture's own that does not exist yet.
+        EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/" + name;
         EXPECT_TRUE(QFile::copy("/bin/sleep", path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -90,6 +94,8 @@
         return path;
     }
     qint64 start() { return start({ program, name, false }); }
+    // A further copy under the same name, run from another folder.
+    qint64 startIn(const QString& folder) { return start({ copyInto(folder), name, false }); }
     qint64 start(const Start& how)
     {
         // Both byte arrays are built before the fork, so the child has nothing left to allocate
@@ -171,6 +177,13 @@
 
     const qint64 first = start();
     const qint64 second = start();
+    // The whole name counts, not the 15 bytes of it that the kernel keeps in comm.
+    const QString cut = name.left(15);
+    EXPECT_FALSE(isProcessRunning(cut, folders));
+    EXPECT_TRUE(killProcessesByName(cut, folders));
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(alive(first));
+    EXPECT_TRUE(alive(second));
     // Upper case here and lower case below: names match regardless of case, while the log line
     // repeats the caller's spelling, once for each process ended.
     EXPECT_TRUE(isProcessRunning(name.toUpper(), folders));
@@ -234,6 +247,9 @@
         quint32 id = 0;
         EXPECT_FALSE(getProcessName(static_cast<quint32>(others.last()), seen, id));
         EXPECT_EQ(seen, "<unknown>");
+        // Nor a path.
+        QString path;
+        EXPECT_FALSE(getProcessProgram(static_cast<quint32>(others.last()), path));
     }
 }
 
@@ -249,6 +265,86 @@
     // of 2.
     EXPECT_FALSE(terminateProcessById(0));
     EXPECT_EQ(log.count("Error at TerminateProcess: Error 3 -> No such process"), 2);
+}
+
+TEST_F(ProcessesTest, NameAndProgramById)
+{
+    // The name comes from the program file, whatever the process calls itself.
+    const qint64 pid = start({ program, "SomethingElse", false });
+    QString seen;
+    quint32 id = 0;
+    EXPECT_TRUE(getProcessName(static_cast<quint32>(pid), seen, id));
+    EXPECT_EQ(seen, name);
+    // The kernel names the file with symbolic links resolved; the temporary folder may have some.
+    QString path;
+    EXPECT_TRUE(getProcessProgram(static_cast<quint32>(pid), path));
+    EXPECT_EQ(path, QFileInfo(program).canonicalFilePath());
+
+    EXPECT_TRUE(terminateProcessById(static_cast<quint32>(pid)));
+    ASSERT_TRUE(ended(pid));
+    EXPECT_FALSE(getProcessName(static_cast<quint32>(pid), seen, id));
+    EXPECT_EQ(seen, "<unknown>");
+    EXPECT_FALSE(getProcessProgram(static_cast<quint32>(pid), path));
+}
+
+TEST_F(ProcessesTest, EnumerateKeepsToTheTable)
+{
+    const quint32 child = static_cast<quint32>(start());
+    std::vector<quint32> ids(65536, 0);
+    const int count = enumerateProcesses(ids.data(), static_cast<int>(ids.size() * sizeof(quint32)));
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, static_cast<int>(ids.size()));
+    EXPECT_EQ(std::count(ids.begin(), ids.begin() + count, child), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.begin() + count, static_cast<quint32>(getpid())), 1);
+
+    // The size is given in bytes. This test and its child are enough to fill two places; the
+    // third is not announced and must stay as it is.
+    quint32 few[3] = { 0, 0, 0 };
+    EXPECT_EQ(enumerateProcesses(few, static_cast<int>(2 * sizeof(quint32))), 2);
+    EXPECT_NE(few[0], 0u);
+    EXPECT_NE(few[1], 0u);
+    EXPECT_EQ(few[2], 0u);
+}
+
+// Two programs of the same name, told apart by the folders the caller names.
+TEST_F(ProcessesTest, ProgramFoldersNestedLinkedAndAlike)
+{
+    const QString app = dir.path() + "/app";
+    const QString old = dir.path() + "/app-old";   // begins like the other
+    const QString link = dir.path() + "/link";
+    const qint64 nested = startIn(app + "/bin");
+    const qint64 alike = startIn(old);
+    ASSERT_TRUE(QFile::link(app, link));
+    QString nestedProgram;
+    QString alikeProgram;
+    ASSERT_TRUE(getProcessProgram(static_cast<quint32>(nested), nestedProgram));
+    ASSERT_TRUE(getProcessProgram(static_cast<quint32>(alike), alikeProgram));
+
+    struct Row
+    {
+        const char* what;
+        QStringList folders;
+        bool hasNested, hasAlike;
+    };
+    const Row rows[] = {
+        { "a folder further up", { app }, true, false },
+        { "the program's own folder", { app + "/bin" }, true, false },
+        { "a link to the folder", { link }, true, false },
+        { "the folder named alike", { old }, false, true },
+        { "both folders", { old, app }, true, true },
+        { "no folder", {}, false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(isProgramBelow(nestedProgram, row.folders), row.hasNested);
+        EXPECT_EQ(isProgramBelow(alikeProgram, row.folders), row.hasAlike);
+        EXPECT_EQ(isProcessRunning(name, row.folders), row.hasNested || row.hasAlike);
+    }
+
+    EXPECT_TRUE(killProcessesByName(name, QStringList { link }));
+    EXPECT_TRUE(ended(nested));
+    EXPECT_TRUE(alive(alike));
+    EXPECT_TRUE(isProcessRunning(name, QStringList { old }));
 }
 
 TEST(ShellUtilsTest, OpenFoldersAndPrograms)
